Some checks in the TableObject and TableCells tests fail without saying what they found. When the descending order is wrong, the output does not say at which record or with which values. When a long text does not read back whole, it is hard to see which row is affected and where the text goes wrong. The check for a missing current record and the one for broken UTF-8 do not show the text they received. Make these failures report what was found, so that a failure can be understood from the test output. What is checked must stay as strict as it is now.

The tests walk through many records and cells, and several checks run inside loops or look for one fragment in a text. A plain QVERIFY reports the expression that was false, not the values in it. For a loop, that means the output says `errors <= previous` was false and leaves out the record, the subId and the two errorTimes values. Whoever reads it has to run the test again under a debugger or with extra output.

The ordering loop is the clearest case. Suppose record 5 has subId 1007 with errorTimes 3, and the record before it has subId 1004 with errorTimes 2. Today the output names only the failed comparison. With the new message it reads "record 5: subId 1007 with errorTimes 3 comes after subId 1004 with errorTimes 2". The check on ties has a fixed description, "ties keep the index order", which states the rule but not the offending pair. I build one sentence for both checks and append the rule about ties to it in the second one, so nothing that is reported now gets lost.

The loop over the reordered cells has a different problem. It uses QCOMPARE on two strings, which does print both sides, but QTest probably shortens long strings and escapes characters outside ASCII. Two texts that share a long beginning would then look the same in the output. The most useful facts are the row, the two lengths and the place where the texts part, so a small helper called `difference` works these out and quotes a short excerpt of both sides from that index on.

For example, if a cell holds "abc" where "abcd" is expected, the helper gives 3 characters instead of 4, the first difference at index 3, and an empty excerpt against "d". If the cell holds "abcx", both lengths are 4, the index is still 3 and the excerpts are "x" and "d". The scan stops at the shorter length, so a text that has been cut off is handled without reading past its end. The two excerpts go into a single `arg` call, because separate calls could take a percent sign and digit inside the first excerpt for a placeholder.

I considered printing both texts in full through QVERIFY2. That would be less code, but a very long text would fill the output and the reader would still have to find the difference by eye. Printing only the row number would be shorter still, but it would not separate a truncated text from one that has run into its neighbour. The helper stays a private static function of the test class, since the reordering test is the one place that needs it. I label the row with `r`, the index before the reordering, because that is also the index into `texts`.

The empty-set test looks for 没有当前记录 in the caught message but does not pass that message on when the check fails. Passing it as the description separates two situations: a different error text is printed as it stands, while an empty description means that no ExamError was raised, because `errorText` returns an empty text in that case. For the broken UTF-8 cell I print the bytes of the decoded text in hexadecimal, since a damaged character may not be legible on a terminal. If the decoder dropped the invalid bytes and kept only "ab", the output would show "61 62".

The conditions themselves must not become weaker. Comparing two QStringView objects for equality is as strict as comparing the two QString copies, and the null cell at `r == 10` keeps its own check. The views point into the cell blocks and into `texts`, and nothing in the loop body changes either of them, so they stay valid while they are used. QVERIFY2 may evaluate its description even when the condition holds, so the helper can run for matching texts too. It is a linear scan, and that cost is acceptable in a test.

No new test case is needed, because what improves is the output of checks that already exist. To confirm the messages, it is enough to falsify an expected value temporarily, for instance one entry of `texts`, and to read what the failing check prints. With the program as it stands, the conditions evaluate as before and the tests should pass.

@@ -45,6 +45,22 @@
         return out;
     }
 
+    // Says where two texts part, for the message of a failed check: the lengths, the first index
+    // that differs and a short excerpt of both from there on, so that long texts stay readable.
+    static QString difference(QStringView actual, QStringView expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 characters instead of %2, first difference at index %3: "
+                              "“%4” instead of “%5”")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(actual.mid(at, 12), expected.mid(at, 12));
+    }
+
 private slots:
     // A fresh folder per test keeps rows appended or edited by one test out of the next.
     void init() { m_folder = std::make_unique<ProgramFolder>(sampleBank(3, 4, 6)); }
@@ -124,7 +140,7 @@
         // errorText runs the lambda and returns the message of the error it throws; the message is
         // empty when nothing is thrown.
         const QString message = errorText([&] { subject->asInteger(QStringLiteral("subId")); });
-        QVERIFY(message.contains(QStringLiteral("没有当前记录")));
+        QVERIFY2(message.contains(QStringLiteral("没有当前记录")), qPrintable(message));
     }
 
     void ordersAreStableAndDescending()
@@ -137,9 +153,17 @@
         for (subject->first(); !subject->eof(); subject->next()) {
             const qint64 errors = subject->asInteger(QStringLiteral("errorTimes"));
             const qint64 id = subject->asInteger(QStringLiteral("subId"));
-            QVERIFY(errors <= previous);
+            const QString found = QStringLiteral("record %1: subId %2 with errorTimes %3 comes "
+                                                 "after subId %4 with errorTimes %5")
+                                      .arg(subject->recNo())
+                                      .arg(id)
+                                      .arg(errors)
+                                      .arg(previousId)
+                                      .arg(previous);
+            QVERIFY2(errors <= previous, qPrintable(found));
             if (errors == previous)
-                QVERIFY2(id > previousId, "ties keep the index order");
+                QVERIFY2(id > previousId,
+                         qPrintable(found + QStringLiteral("; ties keep the index order")));
             previous = errors;
             previousId = id;
         }
@@ -332,10 +356,15 @@
             // 0 holds 2999.
             const int r = 2998 - k;
             QCOMPARE(cells.at(k, 0).i, qint64(r + 1));
-            if (r == 10)
+            if (r == 10) {
                 QVERIFY(cells.at(k, 1).isNull());
-            else
-                QCOMPARE(cells.at(k, 1).s.toString(), texts.at(r));
+            } else {
+                const QStringView text = cells.at(k, 1).s;
+                const QStringView expected = texts.at(r);
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("former row %1: ").arg(r) +
+                                    difference(text, expected)));
+            }
         }
     }
 
@@ -349,8 +378,11 @@
         cells.appendUtf8(QByteArray("\xe9\xa9\xbe"));
         // Decoding the first cell stays within its own bytes, so the second cell still reads as
         // its single character.
-        QCOMPARE(cells.at(0, 0).s.left(2).toString(), QStringLiteral("ab"));
-        QVERIFY(cells.at(0, 0).s.contains(QChar::ReplacementCharacter));
+        const QStringView broken = cells.at(0, 0).s;
+        QCOMPARE(broken.left(2).toString(), QStringLiteral("ab"));
+        // A failure shows the bytes of the text, as a damaged character may not be legible.
+        QVERIFY2(broken.contains(QChar::ReplacementCharacter),
+                 broken.toUtf8().toHex(' ').constData());
         QCOMPARE(cells.at(1, 0).s.toString(), QStringLiteral("驾"));
     }
 
